Standard Base64 and base64url are decoded by two separate implementations in this file. decode_base64_canonical looks symbols up in a table and writes its output in place, a quantum at a time. base64url_decode classifies each character with a chain of comparisons and appends the output one byte at a time. The rules for lengths and for unused trailing bits are also stated twice, so they can drift apart. Make both functions follow one set of decoding rules, and give base64url the same in-place, table-driven decoding. Results for every input must stay exactly as they are.

The file decodes two alphabets that differ in two symbols and in padding, yet it holds two unrelated decoders. decode_base64_canonical uses a 256-entry table built by standard_sextets and writes into a string that is sized up front. base64url_decode calls sextet for each character, shifts the value into bits, tracks the pending bit count in held, and appends a byte whenever held reaches 8.

That costs something in two ways. The base64url path does up to eight comparisons per character and one string append per output byte, although the other function shows that the file already has a better method. More important, the canonical rule exists in two forms: one masks value according to padding, the other masks bits according to held. Both are correct today, but nothing keeps them equal, and a later correction to one could easily miss the other.

The two formats agree once the padding is gone. A standard text without its trailing "=" characters is a run of symbols whose length modulo 4 is 0, 2 or 3, and that is exactly the form of a valid base64url text. The shared part is therefore a function over unpadded symbols that takes the lookup table as a parameter. I call it decode_symbols, and it stays in the anonymous namespace because no caller needs it directly.

I considered having base64url_decode translate "-" and "_" to "+" and "/", append padding and call decode_base64_canonical. That needs a second copy of the text, and it also needs extra checks, because a base64url input that already contains "+", "/" or "=" must still be rejected. Passing a different table avoids both problems: in the base64url table those three characters simply map to 0xff.

Going the other way, by using the bit accumulator for both alphabets, would be shorter. It would give up the property that the existing comment explains: megabytes of cached knowledge are decoded at start-up, so the standard path writes in place with one check per quantum. The standard decoder's loop is the one to keep, and base64url should move to it.

The table builder needs only a small generalisation. standard_sextets has its alphabet as a local constant, so I make the alphabet a parameter, name the function sextets_of, and place the standard alphabet beside kAlphabet at the top. Both tables become constexpr constants, kStandardSextets and kUrlSextets, so neither is computed at run time. A Sextets alias keeps the array type from being spelled out in each signature.

The size arithmetic changes because padding is no longer an input to it. Today whole is text.size() / 4 - 1, since the final quantum is always handled separately, and this is why the empty text needs an early return: the subtraction would wrap around. In decode_symbols, whole is symbols.size() / 4 and rest is symbols.size() % 4. An empty text then gives whole 0 and rest 0, and an empty string is returned without a special case.

The output length becomes whole * 3 + rest * 3 / 4. For rest 0, 2 and 3 the second term is 0, 1 and 2, which are the bytes that a partial quantum carries. A rest of 1 holds only six bits and cannot form a byte, so it is rejected before anything is allocated. This is the same condition that base64url_decode checks now with text.size() % 4 == 1.

After the loop, a rest of 0 means that every symbol has been consumed, so the function returns there. Otherwise in points at two or three remaining symbols, and the tail loop must read no further than that. The condition k < rest guarantees it, with zero standing in for the missing sextets. That bound matters more than before, because a base64url text has no "=" characters after its last symbol that a careless read could land on.

Take the base64url text "-_8", whose symbols have the values 62, 63 and 60. Under the present code the accumulator emits 0xfb after the second character and 0xff after the third, with held at 2 and the two remaining bits zero. Under the new code whole is 0, rest is 3 and the output has 2 bytes; the low eight bits of value are zero, and the same 0xfb and 0xff are written. With "-_9" the last value is 61, so the leftover bits are 01. The present code rejects it through the mask on bits, and the new code rejects it because value & 0xff is 0x40.

For the standard alphabet, "TWE=" gives "Ma" today with padding equal to 1. In the new form decode_base64_canonical first checks that the length is a multiple of four, strips the single "=", and passes "TWE" on with rest 3, which again gives "Ma". "TWF=" leaves a nonzero bit behind the second byte and yields std::nullopt in both versions.

Malformed padding deserves care, since the stripping step now decides how it is seen. At most two "=" characters may be removed. "====" becomes "==", and "A===" becomes "A="; each has a rest of 2 and contains a character that the table maps to 0xff, so both remain rejected. The multiple-of-four check has to come before the stripping, otherwise an unpadded "TWE" would start to be accepted as standard Base64. That would break the promise that encoding the result again gives exactly the input, and minisign signatures and release contracts are among the things read through this function.

Bytes outside ASCII are the remaining difference between the two old paths. sextet compares plain char values, while the table must be indexed with an unsigned value. decode_symbols reads the text through an unsigned char pointer, as the standard decoder does already, so a byte such as 0xe9 indexes a valid entry that holds 0xff, and the result is std::nullopt, as it is now.

The signatures and results of both public functions stay the same, so callers need no change. Tests should pin each length modulo 4 for both alphabets, including the empty text, together with nonzero unused bits after two and after three symbols. They should also cover "+", "/" and "=" in a base64url text, "-" and "_" in a standard one, and the padding forms "====" and "A===". An invalid character deserves a case both in a complete quantum and in the tail, because different checks catch it there.

@@ -9,6 +9,8 @@
 namespace {
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
 std::string base64url_encode(std::span<const std::byte> bytes) {
@@ -45,32 +47,32 @@
 
 namespace {
 
-// The 6-bit value of each byte in the standard alphabet, or 0xff.
-constexpr std::array<std::uint8_t, 256> standard_sextets() {
-  std::array<std::uint8_t, 256> table{};
+using Sextets = std::array<std::uint8_t, 256>;
+
+// The 6-bit value of each byte in `alphabet`, or 0xff.
+constexpr Sextets sextets_of(std::string_view alphabet) {
+  Sextets table{};
   table.fill(0xff);
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t k = 0; k < alphabet.size(); ++k)
     table[static_cast<unsigned char>(alphabet[k])] = static_cast<std::uint8_t>(k);
   return table;
 }
 
-}  // namespace
+constexpr Sextets kStandardSextets = sextets_of(kStandardAlphabet);
+constexpr Sextets kUrlSextets = sextets_of(kAlphabet);
 
-std::optional<std::string> decode_base64_canonical(std::string_view text) {
-  static constexpr std::array<std::uint8_t, 256> sextets = standard_sextets();
-  if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return std::string();
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t padding = text[text.size() - 1] != '='   ? 0
-                              : text[text.size() - 2] == '=' ? 2
-                                                             : 1;
+// The bytes that `symbols`, a text without its padding, encodes in the alphabet of `sextets`.
+// None for a character outside the alphabet, an impossible length or stray bits in the last
+// symbol.
+std::optional<std::string> decode_symbols(std::string_view symbols, const Sextets& sextets) {
+  const std::size_t whole = symbols.size() / 4;
+  const std::size_t rest = symbols.size() % 4;
+  if (rest == 1) return std::nullopt;
+  const auto* in = reinterpret_cast<const unsigned char*>(symbols.data());
   // Megabytes of cached knowledge are decoded at start-up: written in place, a quantum at a
   // time, with one check per quantum.
-  std::string out(text.size() / 4 * 3 - padding, '\0');
+  std::string out(whole * 3 + rest * 3 / 4, '\0');
   auto* to = reinterpret_cast<unsigned char*>(out.data());
-  const std::size_t whole = text.size() / 4 - 1;
   for (std::size_t q = 0; q < whole; ++q, in += 4, to += 3) {
     const std::uint32_t a = sextets[in[0]], b = sextets[in[1]], c = sextets[in[2]],
                         d = sextets[in[3]];
@@ -80,53 +82,32 @@
     to[1] = static_cast<unsigned char>(value >> 8);
     to[2] = static_cast<unsigned char>(value);
   }
-  // The last quantum, which may be padded.
+  if (rest == 0) return out;
+  // The last quantum, cut short after two or three symbols.
   std::uint32_t value = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::uint32_t v = k < 4 - padding ? sextets[in[k]] : 0;
+    const std::uint32_t v = k < rest ? sextets[in[k]] : 0;
     if (v & 0x80) return std::nullopt;
     value = value << 6 | v;
   }
-  // The bits the padding leaves unused must be zero, or another text encodes the same.
-  if ((padding == 1 && (value & 0xff) != 0) || (padding == 2 && (value & 0xffff) != 0))
-    return std::nullopt;
+  // The bits that fill no byte must be zero, or another text encodes the same.
+  if ((value & (rest == 3 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
   to[0] = static_cast<unsigned char>(value >> 16);
-  if (padding < 2) to[1] = static_cast<unsigned char>(value >> 8);
-  if (padding < 1) to[2] = static_cast<unsigned char>(value);
+  if (rest == 3) to[1] = static_cast<unsigned char>(value >> 8);
   return out;
 }
 
-namespace {
-// The 6-bit value of an alphabet character, or -1.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
 }  // namespace
 
+std::optional<std::string> decode_base64_canonical(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; any further one is outside the alphabet and gives none.
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+  return decode_symbols(text, kStandardSextets);
+}
+
 std::optional<std::string> base64url_decode(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (const char c : text) {
-    const int v = sextet(c);
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out += static_cast<char>((bits >> held) & 0xFF);
-    }
-  }
-  // What is left over (2 or 4 bits) must be zero, or another text decodes to the same bytes.
-  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
-  return out;
+  return decode_symbols(text, kUrlSextets);
 }
 
 }  // namespace korvel::base::crypto
